Saving a configuration reports plain success even when some registers have no known value. Those registers go into the file as -1, the same number that a register really holding -1 gets, so nobody can tell from the file or the closing message that it is incomplete. After a successful save, the closing message should also say how many registers were saved without a known value and name them, staying short when there are many. When every value is known, the message should read as it does today. The file content and the success result must not change.

SaveConfigurationTo ends a successful save with a single LogAndShow call, which passes GetText(TextSavedToFile) followed by the file name. That message is the same whether every register had a value or half of them had none. The user sees that the file exists and has no reason to doubt its content.

The gap comes from how an unknown value passes through the save. GetRegisterValue returns UnknownValue for an absent key, and UnknownValue is the largest qint64. WriteRegister stores the low 32 bits of whatever it gets, read as a signed number, and for UnknownValue that is -1. A register whose true value has the same low 32 bits is stored as -1 as well. The distinction exists while the loop runs, and it is lost once the value is in the file.

This can happen in an ordinary save where every exchange succeeded. According to its contract, ReadRegisters stores nothing for registers that are not physical, and ComposeVirtualValue leaves a virtual register unknown while one of its components is unknown. A caller that passes a virtual register without its components therefore gets a successful save with a -1 in it, unless those components already have values. The per-register log line does print the raw number 9223372036854775807, but a reader has to recognise that number among all the other lines.

The loop around WriteRegister is the right place to collect this information, because it holds both the identifier and the full 64-bit value. Reading the file back afterwards would not work, since -1 is ambiguous there. A second pass over the register list would repeat the value lookup, and it would have to run before ResetRegisterValues empties the tables. I prefer one QStringList, declared before the try block so that it is still in scope after the commit, and updated next to each WriteRegister call.

I do not want to refuse the save. An unknown value is a documented content of the format, and SaveConfigurationTo returns true when the file was written. The command line turns that result into its exit code, so returning false for an incomplete file would make a written file look like a failure. The save stays successful, and only the text that announces it says more.

The extra information belongs in the existing closing message, on a second line. A separate LogAndShow call would open another message box straight after the first, and a bare LogLine would miss the user who only looks at the box. With one combined message, the log and the box say the same thing. When the list is empty, the helper returns exactly the text used now, so a complete save looks no different.

Take a list with register A holding 5 and virtual register V unknown, saved to a.cfg. Today the file gets A=5 and V=-1, and the message is the saved-to-file text followed by a.cfg. With the new code the file gets the same two values, and the message gains a second line: "Registers without a known value, saved as -1 (1): V". If V really held 4294967295, it would also be stored as -1, but its value is not UnknownValue, so the message would stay as it is today.

A message box cannot hold an unlimited list of names, so the message names at most ten registers and counts the rest. With thirteen unknown registers R1 to R13, the number in parentheses is 13, and the names run from R1 to R10 followed by " and 3 more". With exactly ten, all ten are named and nothing is appended, because the remainder is then zero. Except for the access password register, whose value is masked there, the complete set can still be found in the per-register log lines.

Two details of WriteRegister affect what counts. An empty identifier writes nothing, so it must not appear in the message, although GetRegisterValue probably reports it as unknown. A key that differs from an earlier one only in letter case replaces the earlier value, whereas the value tables compare identifiers exactly. If "Abc" is unknown and "ABC" follows with 7, the file ends up holding 7 for that key. The bookkeeping therefore removes any earlier entry for the same key, ignoring case, before it decides whether to append the new one. A register listed twice is also counted once that way.

The wording has to be English. A translated text would need an identifier in the language files, which are outside this change, and the message for a failed save is already an English literal built in code. The number in the text comes from StoredConfigurationValue(UnknownValue) rather than a typed -1, so it follows the rule that the file format itself uses. The names are appended after the arg calls, so an identifier containing a percent sign cannot be taken for a placeholder.

The access password register needs a moment of thought, because its value is masked in the log. If its value is unknown, the new message gives its identifier and says that no value was known. The identifier already appears in its log line, and no password value is revealed. A failed write still goes through reportNotWritten and never reaches the new text, which is right, because nothing was saved in that case.

Tests should pin down the message for a complete save, which must equal the present text exactly, and the message for a list with one unknown register, together with a true result and -1 in the file. Ten and eleven unknown registers would fix the limit. A null entry in the list should not be counted, and an unknown identifier followed by a known one in different case should leave the message plain. An existing test that saves an unknown register and compares the whole closing message would probably need the second line, so that is worth checking.

@@ -3,8 +3,10 @@
  * current device description. Saving first takes any existing file into a ConfigurationFileWriter.
  * It then reads the registers from the instrument and composes the virtual values. Last, it writes
  * DEVICE and REGISTERS and commits, logging each step and emptying the value tables after the
- * write is attempted. Reading compares the file's identification numbers with the description and
- * asks about a differing VERSION through the given function. Outcomes go to the log, and to
+ * write is attempted. The message that closes a successful save also names registers that were
+ * saved without a known value. Reading compares the file's identification numbers with the
+ * description and asks about a differing VERSION through the given function. Outcomes go to the
+ * log, and to
  * message boxes through the WorkflowMessages helpers.
  */
 #include "ConfigurationWorkflow.h"
@@ -19,6 +21,9 @@
 #include "VirtualRegisters.h"
 #include "WorkflowMessages.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -83,6 +88,52 @@
     }
 }
 
+// The closing message names at most this many registers and counts the rest, so that it still fits
+// in a message box when many registers are unknown.
+constexpr int MaximumNamedRegisters = 10;
+
+// Keeps `unknown` in step with the file while REGISTERS is written: it holds the keys whose stored
+// value stands for UnknownValue, in the order in which they were written. The file alone cannot
+// tell them afterwards, because a known value can have the same low 32 bits.
+void noteWrittenValue(const QString& uniqueIdentifier, qint64 value, QStringList& unknown) {
+    // WriteRegister writes nothing for an empty identifier.
+    if (uniqueIdentifier.isEmpty())
+        return;
+    // A key that differs only in letter case replaces the earlier value in the file, so the
+    // last value written decides.
+    const auto sameKey = [&uniqueIdentifier](const QString& earlier) {
+        return earlier.compare(uniqueIdentifier, Qt::CaseInsensitive) == 0;
+    };
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(), sameKey), unknown.end());
+    if (value == UnknownValue)
+        unknown.append(uniqueIdentifier);
+}
+
+// "A, B, C"; of a longer list the first MaximumNamedRegisters identifiers and " and <n> more".
+QString registerNames(const QStringList& identifiers) {
+    const QStringList named = identifiers.mid(0, MaximumNamedRegisters);
+    QString names = named.join(QStringLiteral(", "));
+    const auto unnamed = identifiers.size() - named.size();
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return names;
+}
+
+// The message that closes a successful save. Registers without a known value get a second line;
+// without any, the message is the plain text and the file name.
+QString savedMessage(const QString& fileName, const QStringList& unknown) {
+    const QString saved = GetText(TextSavedToFile) + fileName;
+    if (unknown.isEmpty())
+        return saved;
+    // The names are appended last, so that a "%" in an identifier is never taken for a
+    // placeholder.
+    return saved +
+           QStringLiteral("\nRegisters without a known value, saved as %1 (%2): ")
+               .arg(StoredConfigurationValue(UnknownValue))
+               .arg(unknown.size()) +
+           registerNames(unknown);
+}
+
 } // namespace
 
 QString ConfigurationNotSavedMessage(const QString& cause) {
@@ -136,6 +187,9 @@
     // The name of the password register. Its value is masked in the log, but the real value is
     // still written to the file.
     const QString& accessPassword = device.Registers.ProtectionRegisters.Autentication;
+    // Filled while the registers are written and told in the closing message. An unknown value does
+    // not make the save fail.
+    QStringList unknownRegisters;
     try {
         LogLine(GetText(TextWritingIdentification));
         writer->WriteDevice(device.Identification);
@@ -150,6 +204,7 @@
             LogLine(uniqueIdentifier + QStringLiteral(" = ") +
                     (hidden ? HiddenPasswordText : QString::number(value)));
             writer->WriteRegister(uniqueIdentifier, value);
+            noteWrittenValue(uniqueIdentifier, value, unknownRegisters);
         }
         writer->Commit();
     } catch (const ConfigurationFileError& error) {
@@ -159,7 +214,7 @@
         ResetRegisterValues();
         return false;
     }
-    LogAndShow(GetText(TextSavedToFile) + fileName);
+    LogAndShow(savedMessage(fileName, unknownRegisters));
     ResetRegisterValues();
     return true;
 }
